Plain folder listings are misread for some common servers. A Unix line for an entry that neither its owner nor its group may write, such as "dr-xr-xr-x" or "-r--r--r--", is taken for an MS-DOS line, so the entry gets a garbled name and time, and a folder appears as a file. Lines that write the date in digits, "2024-01-31 09:30" or "01-31 09:30", lose the entry or the first word of its name. Such entries should show their proper name, kind, size and time, because users cannot open what is listed wrongly. Lines that are read correctly today must keep their results.

ParseList decides between its two layouts by looking at the first word of the line. It takes the MS-DOS branch when that word has at least eight characters and a dash at index 2 and at index 5. That fits "12-01-23", but the test never asks whether the other characters are digits.

A Unix mode string has its type letter at index 0, the owner's three permissions at 1 to 3 and the group's at 4 to 6. Index 2 is therefore the owner's write permission and index 5 the group's. Every mode string in which both are missing passes the MS-DOS test. "dr-xr-xr-x" and "-r--r--r--" are the usual examples, and both are ordinary on servers that publish files for reading only.

Take "dr-xr-xr-x 2 ftp ftp 4096 Jan 31 2024 pub". Under the present lines, "2" is read as the time and "ftp" as the size or folder mark. The name becomes "ftp 4096 Jan 31 2024 pub". Since "ftp" is not "<DIR>", the entry is a file with no size, and its time comes out as "0000/dr/xr 02:00". The user cannot enter the folder, and a request for that name can only fail. With the layouts told apart properly, the same line gives the folder "pub" with the time "2024/01/31 00:00".

The second fault is in the Unix branch. It assumes three date columns: a month name, a day, and a year or clock time. Some listing styles write the date in digits and use two columns, or even one. The branch still takes three words, so it eats into the name.

For "-rw-r--r-- 1 ftp ftp 512 2024-01-31 09:30 a.txt", the present code takes "2024-01-31" as the month, "09:30" as the day and "a.txt" as the year. Nothing is left for the name, and the entry is dropped because its name is empty. If the file is called "a b.txt", it is listed as "b.txt" with an empty time, which is arguably worse because it looks plausible. The new lines give "a.txt", size 512 and "2024/01/31 09:30" for the first line, and the whole name "a b.txt" for the second.

For the first fault I considered testing for a mode string before testing for a date. That needs a list of accepted type letters and permission characters, and a server with an unusual letter would then lose entries that are read today. Asking for digits is the narrower rule: an MS-DOS date is digits with dashes between them, and no mode string starts with a digit in practice. Anything else still goes to the Unix branch, which keeps its own check that the first word has at least ten characters.

I express that rule as a small pattern check, StartsLike, in which '9' stands for any digit. The same check then recognises the digit dates, the clock time and a zone offset, so each shape can be read straight from the code. MlsdTime already tests twelve leading digits by hand, and that test is the same question, so it can use the helper too. Its result does not change: a text that is too short or not numeric still gives an empty time.

The date columns deserve a function of their own, because the number of words to consume now depends on the form. ListTime gets the first date word and a pointer to the rest of the line, takes off only the columns that belong to the date, and leaves the name behind. For this the word splitter has to move out of its lambda in ParseList and become NextWord, which works on a pointer to the remaining text. The month table moves into MonthNumber for the same reason.

Digit dates come in a few variants. A full date may be followed by a clock time or by nothing, and in the latter case the next word is already the name. I therefore take a clock only when the next word begins like "99:99", and otherwise midnight fills the time part, as it already does for month-name dates that give a year. The one ambiguity is a date without a time followed by a file whose name itself begins like "10:15". That is rare enough to accept, since nothing in the line settles it.

A time with seconds may also be followed by an offset such as "+0900". Without handling it, the name would become "+0900 a.txt". I skip the offset only when the clock word is longer than five characters and a blank follows the four digits. The time is still shown as the server wrote it, without conversion, so the comment above ParseList should say that instead of claiming that no layout carries a zone.

The short form "01-31 09:30" has no year, just like "Jan 31 09:30". Both should follow the existing rule: the current UTC year, or the year before when the month is later than the current UTC month. I keep that rule as it is and mark a missing year with -1 instead of 0. A month-name line whose year column does not begin with a number gives year 0 today, and it should keep doing so rather than receive a guessed year.

Some servers leave out the group column, and the present code notices this because the word read as the size is not a number. A digit date fails that test just as "Jan" does, since neither "2024-01-31" nor "01-31" is a number as a whole. The size is then read from the group position and the date word goes on to ListTime, so this case works for the new forms without any extra branch.

A month outside 1 to 12, or a month word that is not recognised, gives an empty time, and the entry is still listed. For month names that matches today's behaviour. I require exactly ten or five characters for the digit forms, so a word such as "01-31-2024" in that column is not taken for a short date with a guessed year.

Tests should pin "dr-xr-xr-x" as a folder and "-r--r--r--" as a file, each with its exact name, size and time. They should also cover a full digit date with and without a time, one with seconds and an offset, one without the group column, and a name containing a blank. For "01-31 09:30" the expected year has to be derived from the current UTC month. An MS-DOS line with a two-digit year and one with a four-digit year belong beside them, to show that the stricter check still accepts both. The dialog code takes its entries from List and uses their names and sizes directly, so correct parsing is all it needs.

@@ -57,6 +57,32 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The number s begins with: "09" gives 9, and a text without leading digits gives 0.
+int Number(std::string_view s) {
+  return std::atoi(std::string(s).c_str());
+}
+
+// True when s begins as pattern does, where '9' in the pattern stands for any digit and any other
+// character for itself: "12-01-23" and "12-01-2023" both fit "99-99-99".
+bool StartsLike(std::string_view s, std::string_view pattern) {
+  if (s.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (pattern[i] == '9' ? !digit : s[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Takes the next blank-separated word off *rest. At the end of the line it returns an empty view,
+// so missing columns come out empty.
+std::string_view NextWord(std::string_view* rest) {
+  *rest = Trim(*rest);
+  const size_t sp = rest->find_first_of(" \t");
+  const std::string_view word = rest->substr(0, sp);
+  *rest = sp == std::string_view::npos ? std::string_view() : rest->substr(sp);
+  return word;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -69,9 +95,7 @@
   // Twelve digits reach down to the minutes; seconds and fractions after them are ignored.
   // "20240131093000" gives "2024/01/31 09:30", with no time zone conversion. Too short or
   // non-numeric input gives an empty text.
-  if (t.size() < 12) return {};
-  for (size_t i = 0; i < 12; ++i)
-    if (t[i] < '0' || t[i] > '9') return {};
+  if (!StartsLike(t, "999999999999")) return {};
   std::string out;
   out.append(t.substr(0, 4)).append("/").append(t.substr(4, 2)).append("/");
   out.append(t.substr(6, 2)).append(" ").append(t.substr(8, 2)).append(":");
@@ -195,12 +219,63 @@
   return out;
 }
 
-// Handles two layouts, told apart by the first word of each line: the MS-DOS one with a leading
-// date and the Unix one with a leading mode string. Neither carries a time zone, so times are
-// shown as the server wrote them.
-std::vector<FtpEntry> ParseList(std::string_view text) {
+namespace {
+
+// "Jan" gives 1 and "dec" gives 12; a word that is no English month abbreviation gives 0.
+int MonthNumber(std::string_view word) {
   static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string lower = Lower(word);
+  for (int m = 0; m < 12; ++m)
+    if (lower == kMonths[m]) return m + 1;
+  return 0;
+}
+
+// Turns the date columns of a Unix line into "YYYY/MM/DD HH:MM", or into an empty text when the
+// month is not recognised. first is the first of these columns; the others are taken off *rest,
+// so that the name is what remains there.
+std::string ListTime(std::string_view first, std::string_view* rest, const std::tm& today) {
+  int year = -1, month = 0, day = 0;  // year -1: the line states none
+  std::string_view clock = "00:00";  // kept when the line gives no time
+  const bool fullDate = first.size() == 10 && StartsLike(first, "9999-99-99");
+  if (fullDate || (first.size() == 5 && StartsLike(first, "99-99"))) {
+    // "2024-01-31 09:30", "01-31 09:30" without the year, or "2024-01-31" without the time.
+    if (fullDate) year = Number(first.substr(0, 4));
+    const std::string_view monthDay = first.substr(fullDate ? 5 : 0);
+    month = Number(monthDay.substr(0, 2));
+    day = Number(monthDay.substr(3, 2));
+    if (StartsLike(Trim(*rest), "99:99")) clock = NextWord(rest);
+    // A time with seconds may be followed by an offset such as "+0900", which is not the name.
+    const std::string_view zone = Trim(*rest);
+    if (clock.size() > 5 && (StartsLike(zone, "+9999 ") || StartsLike(zone, "-9999 ")))
+      NextWord(rest);
+  } else {
+    // "Jan 31 09:30" or "Jan 31 2024".
+    month = MonthNumber(first);
+    day = Number(NextWord(rest));
+    const std::string_view yearOrTime = NextWord(rest);
+    if (yearOrTime.find(':') != std::string_view::npos) clock = yearOrTime;
+    else year = Number(yearOrTime);
+  }
+  if (month < 1 || month > 12) return {};
+  if (year < 0) {
+    // A month later than the current UTC month must belong to last year: read in March 2024,
+    // "Nov 20 10:15" becomes 2023/11/20 10:15.
+    year = today.tm_year + 1900;
+    if (month > today.tm_mon + 1) --year;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %.5s", year, month, day,
+                std::string(clock).c_str());
+  return buf;
+}
+
+}  // namespace
+
+// Handles two layouts, told apart by the first word of each line: the MS-DOS one with a leading
+// date and the Unix one with a leading mode string. Times are shown as the server wrote them,
+// with no time zone conversion.
+std::vector<FtpEntry> ParseList(std::string_view text) {
   std::time_t now = std::time(nullptr);
   std::tm tmNow{};
   gmtime_r(&now, &tmNow);
@@ -208,29 +283,21 @@
   for (std::string_view line : Lines(text)) {
     // Split the first fields off; the name is the rest of the line.
     std::string_view rest = line;
-    // Takes the next blank-separated word off rest. At the end of the line it returns an empty
-    // view, so missing columns come out empty.
-    const auto next = [&rest]() {
-      rest = Trim(rest);
-      const size_t sp = rest.find_first_of(" \t");
-      std::string_view w = rest.substr(0, sp);
-      rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp);
-      return w;
-    };
     FtpEntry e;
-    std::string_view first = next();
-    if (first.size() >= 8 && first[2] == '-' && first[5] == '-') {
+    std::string_view first = NextWord(&rest);
+    // The digits matter: "dr-xr-xr-x" has its dashes in the same places as a date.
+    if (StartsLike(first, "99-99-99")) {
       // MS-DOS form: "12-01-23  10:00AM  <DIR>  name".
-      std::string_view time = next(), sizeOrDir = next();
+      std::string_view time = NextWord(&rest), sizeOrDir = NextWord(&rest);
       e.name = std::string(Trim(rest));
       e.isFolder = sizeOrDir == "<DIR>";
       if (!e.isFolder) ParseLong(sizeOrDir, &e.size);
       int yy = (first[6] - '0') * 10 + (first[7] - '0');
       // A four-digit year is used as it is. Two digits are split at 70: 23 becomes 2023 and 85
       // becomes 1985.
-      if (first.size() >= 10) yy = std::atoi(std::string(first.substr(6, 4)).c_str());
+      if (first.size() >= 10) yy = Number(first.substr(6, 4));
       else yy += yy < 70 ? 2000 : 1900;
-      int hh = std::atoi(std::string(time.substr(0, 2)).c_str());
+      int hh = Number(time.substr(0, 2));
       // Converts the 12-hour clock: "10:00PM" gives 22, "12:15PM" stays 12 and "12:15AM" becomes
       // 0. Without a suffix the hour is taken as 24-hour time.
       if (time.size() >= 7 && (time[5] == 'P' || time[5] == 'p') && hh < 12) hh += 12;
@@ -243,45 +310,25 @@
       // Skips the "total" line and other lines whose first word is shorter than the ten characters
       // of a mode string.
       if (first.size() < 10 || Lower(first) == "total") continue;
-      next();  // links
-      next();  // owner
-      std::string_view group = next();
-      std::string_view size = next();
+      NextWord(&rest);  // links
+      NextWord(&rest);  // owner
+      std::string_view group = NextWord(&rest);
+      std::string_view size = NextWord(&rest);
       // Some servers leave out the group column: the size then stands
       // where the group would, and the month where the size would.
       std::string_view mon;
       // In "-rw-r--r-- 1 ftp 512 Jan 31 09:30 a.txt" the word read as size is "Jan", which does
       // not parse. The size 512 then comes from group and "Jan" serves as the month.
       if (ParseLong(size, &e.size)) {
-        mon = next();
+        mon = NextWord(&rest);
       } else {
         ParseLong(group, &e.size);
         mon = size;
       }
-      std::string_view day = next(), yearOrTime = next();
+      // mon may also be a date in digits. The columns that belong to it come off rest, which
+      // leaves the name. With an unrecognised month the entry is still listed, its time empty.
+      e.modified = ListTime(mon, &rest, tmNow);
       std::string name(Trim(rest));
-      // Zero means the month name was not recognised; the entry is then still listed, with its
-      // time left empty.
-      int month = 0;
-      for (int m = 0; m < 12; ++m)
-        if (Lower(mon) == kMonths[m]) month = m + 1;
-      if (month > 0) {
-        char buf[40];
-        const int d = std::atoi(std::string(day).c_str());
-        if (yearOrTime.find(':') != std::string_view::npos) {
-          int year = tmNow.tm_year + 1900;
-          // The form with a clock time has no year. A month later than the current UTC month must
-          // belong to last year: read in March 2024, "Nov 20 10:15" becomes 2023/11/20 10:15.
-          if (month > tmNow.tm_mon + 1) --year;
-          std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %.5s", year, month, d,
-                        std::string(yearOrTime).c_str());
-        } else {
-          // The other form gives a year in place of the time, so midnight fills the time part.
-          std::snprintf(buf, sizeof buf, "%04d/%02d/%02d 00:00",
-                        std::atoi(std::string(yearOrTime).c_str()), month, d);
-        }
-        e.modified = buf;
-      }
       // A symbolic link shows its target after the name: "docs -> /pub/docs" is cut to "docs". The
       // link is listed as a file even when it leads to a folder.
       if (first[0] == 'l') {
